The enumeration tests pin the archive formats by code, but the smaller enumerations get only scattered spot checks. `ConflictPolicy::skip` is never turned into its name, `HashAlgo::sha256` is never looked up by name, and no check ties `Level`, `DeleteSources`, `ConflictPolicy` or `HashAlgo` values to their numbers. A renumbered value or a lookup that grows too lenient could pass unnoticed, although these names and codes serve stored records. Each value of these four and of `Suite` should be checked for code, name and lookup back, with near-miss names refused. Format labels, out-of-range codes and the lenient parsers need matching cases.

The format test already sets a good standard: it compares the number of each `ArchiveFormat` row with an expected code, so reordering the enumerators fails there. The test called `SuiteLevelAndSmallEnums` does not hold the other enumerations to that standard. It checks some names in one direction and some in the other, and which value gets which check looks accidental.

The gaps are easy to list from its assertions. For `DeleteSources` all three names are checked, but only "delete" is looked up. For `ConflictPolicy`, `rename` and `overwrite` are checked through `to_name`, while `skip` is checked only through `conflict_policy_from_name`. For `HashAlgo`, `sha3` is checked one way, `blake3` the other way, and `sha256` and `sha512` do not take part in either. No number is compared for any of the three, and `Level` has no code in its table either.

`Suite` is a subtler case. The loop casts the index to `Suite` and compares names, descriptions and lookups, so codes and texts agree with each other. Yet no enumerator is named in that loop. If `Suite::twofish` and `Suite::serpent` swapped their numbers while the texts stayed bound to the numbers, the loop would still pass, and code that asks for `Suite::twofish` would get the other cipher's text.

These numbers and names matter because the header describes the `_from_name` functions as exact readers for stored records and gives each enumeration fixed one-byte codes. A change in either could make a saved record mean something else. A test that names the enumerator, the number and the text in one row is the cheapest guard against that.

I want one contract for all five enumerations, so I put it in a small function template, `expect_names`. It takes rows of value, code and name, the lookup function, and a list of texts the lookup must refuse. For each row it compares the code, the name and the lookup back. Writing the same loop five times would also work, but the spot checks show how copies drift apart: each enumeration ended up with a different subset.

The lookup is passed as a plain function pointer, which fits because the five `_from_name` functions have distinct names and the same shape. `to_name` is overloaded, so I call it inside the template and let the argument type choose the overload. The enumeration is given explicitly at each call, as in `expect_names<Suite>`, so the nested braces convert without any deduction trouble.

As a first example, suppose `ConflictPolicy::overwrite` and `ConflictPolicy::skip` exchange their codes, 1 and 2, and the name functions follow the enumerators. Under the present lines `to_name(ConflictPolicy::overwrite)` still gives "overwrite" and `conflict_policy_from_name("skip")` still gives `ConflictPolicy::skip`, so everything passes. Under the new rows the cast of `ConflictPolicy::skip` gives 1 where 2 is expected, and the failure message carries the name "skip".

As a second example, take "sha-256" passed to `hash_algo_from_name`. The lookup is exact, so the answer is nullopt, while `parse_hash_algo` drops the hyphen and gives `HashAlgo::sha256`. At present the only refused text for the exact lookup is "SHA3", so a version that started to drop hyphens but still respected case would pass. With "sha-256", "sha3-256" and "b3" among the refused texts, it would fail.

I choose the refused texts to be near misses rather than nonsense. For `DeleteSources` the interesting one is "del", the enumerator's own spelling, which is not its serialised name. For `Level` they are "0", "9" and "brak", which belong to `parse_level` alone. The empty text goes into all five lists, and a stray space appears in four of them, so a lookup that trims or falls back to a default value is caught.

The bounds need attention too. `suite_from_code(6)` checks the edge just past the last suite, and I keep it. I add 255, the largest code a byte holds, because a reader that only excluded 6 would satisfy the present check. For `ArchiveFormat` the single unknown code is 40; I keep it and add 17, the first code after `arj`, and 255. The header gives the enumeration a fixed `std::uint8_t` base, so these casts are well defined.

For those unknown codes I also check the table's view, not just `to_name` and `format_label`. The header says `display_name` uses the catch-all's label for a format no row names, and that a missing row becomes a default row, which has no writer. So "archiwum" and a false `is_writable` follow. I leave the extension of an unknown code alone, since the label and the missing writer are what a caller would act on.

The format rows can check the way back as well. `parse_format_name` is documented to take a writable format's label or extension with capitals folded, so "TAR.GZ" and "tar.gz" must both give `ArchiveFormat::tar_gz`. For a format that is only read, I check that its extension gives nullopt; that includes the empty extension of `lzh_cpio`. I do not assert on the labels of read-only formats in that loop, because an alias of another format could in principle match one.

Splitting the long test follows from the shared contract. Suites, levels and the three small enumerations each get their own test, so a failure points to the right one. The suite loop then needs only descriptions and codes, and its comment must speak of one array instead of two. The level table loses its name column, because the names are checked with the codes, while the zstd level and the compression byte stay where they are.

The lenient parsers get a few cases on the same boundary. `parse_level` must refuse "19", which is the zstd level of `Level::max` and not one of its digits, and also "3". `parse_format_name` must refuse "arj", "archiwum" and "lzh_cpio". `parse_hash_algo` must take plain "sha512" and refuse "---", which leaves nothing once hyphens are dropped, just as the empty text is refused. The file's opening comment has to say that the exact lookups are now held against near misses too.

@@ -1,7 +1,7 @@
 /*
  * Compares the codes, names, labels and properties of the fixed enumerations with tables of
- * expected rows, then feeds the parsers spellings they must take or refuse. The name functions and
- * their _from_name lookups are checked with exact names, while the parse_ functions also take
+ * expected rows, then feeds the parsers spellings they must take or refuse. A _from_name lookup
+ * takes the exact names and refuses near misses of them, while the parse_ functions also take
  * other spellings and any mix of case. A refused text gives nullopt, not a default value.
  */
 #include "core/base/enums.h"
@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace varlo {
 namespace {
+
+// One value of an enumeration with its code and its serialised name.
+template <class E>
+struct NamedCode {
+    E value;
+    int code;
+    const char* name;
+};
+
+// Holds an enumeration to its rows: each value has its code, gives its name and is found again by
+// that name. The lookup has to refuse each text of `refused`.
+template <class E>
+void expect_names(std::initializer_list<NamedCode<E>> rows,
+                  std::optional<E> (*from_name)(std::string_view),
+                  std::initializer_list<const char*> refused) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.value), r.code) << r.name;
+        EXPECT_EQ(to_name(r.value), r.name);
+        EXPECT_EQ(from_name(r.name), r.value) << r.name;
+    }
+    for (const char* text : refused)
+        EXPECT_EQ(from_name(text), std::nullopt) << '"' << text << '"';
+}
 
 TEST(EnumsTest, FormatTable) {
     struct Row {
@@ -51,62 +78,93 @@
         EXPECT_EQ(format_label(r.f), r.display);
         EXPECT_EQ(extension(r.f), r.ext);
         EXPECT_EQ(is_writable(r.f), r.writable);
-    }
-    // A code outside the enumeration is told as the catch-all is.
-    const auto unknown = static_cast<ArchiveFormat>(40);
-    EXPECT_EQ(to_name(unknown), "other");
-    EXPECT_EQ(format_label(unknown), "archiwum");
-}
-
-TEST(EnumsTest, SuiteLevelAndSmallEnums) {
-    const char* suites[] = {"none", "aes256", "cascade", "twofish", "serpent", "cascade3"};
+        // A writable format is found again by its label and by its extension. The extension of a
+        // format that is only read finds nothing.
+        if (r.writable) {
+            EXPECT_EQ(parse_format_name(r.display), r.f) << r.display;
+            EXPECT_EQ(parse_format_name(r.ext), r.f) << r.ext;
+        } else {
+            EXPECT_EQ(parse_format_name(r.ext), std::nullopt) << r.name;
+        }
+    }
+    // A code outside the enumeration is told as the catch-all is: the first one past arj, one
+    // further on and the last that fits the byte.
+    for (const int code : {17, 40, 255}) {
+        const auto unknown = static_cast<ArchiveFormat>(code);
+        EXPECT_EQ(to_name(unknown), "other") << code;
+        EXPECT_EQ(format_label(unknown), "archiwum") << code;
+        EXPECT_EQ(display_name(unknown), "archiwum") << code;
+        EXPECT_FALSE(is_writable(unknown)) << code;
+    }
+}
+
+TEST(EnumsTest, SuiteTable) {
+    expect_names<Suite>({{Suite::none, 0, "none"},
+                         {Suite::aes256, 1, "aes256"},
+                         {Suite::cascade, 2, "cascade"},
+                         {Suite::twofish, 3, "twofish"},
+                         {Suite::serpent, 4, "serpent"},
+                         {Suite::cascade3, 5, "cascade3"}},
+                        suite_from_name, {"", "AES256", "aes-256", "cascade2", " none"});
     const char* descriptions[] = {"bez szyfrowania",
                                   "AES-256-GCM",
                                   "kaskada ChaCha20-Poly1305 + AES-256-GCM (2x256 bit)",
                                   "Twofish-256-GCM",
                                   "Serpent-256-GCM",
                                   "kaskada Serpent + Twofish + AES-256 (3x256 bit)"};
-    // The index is both the suite's code and its place in the two arrays, so 3 has to lead to
-    // "twofish" and back from the name as well as from the code.
+    // The index is both the suite's code and its place in the array, so 3 has to lead to the
+    // Twofish text and to be read back as the suite with that code.
     for (int i = 0; i < 6; ++i) {
         auto s = static_cast<Suite>(i);
-        EXPECT_EQ(to_name(s), suites[i]);
         EXPECT_EQ(description(s), descriptions[i]);
-        EXPECT_EQ(suite_from_name(suites[i]), s);
         EXPECT_EQ(suite_from_code(static_cast<std::uint8_t>(i)), s);
     }
-    // The first code past the six suites, which checks the upper bound right at its edge.
+    // The first code past the six suites, which checks the upper bound right at its edge, and the
+    // last one that fits the byte.
     EXPECT_EQ(suite_from_code(6), std::nullopt);
+    EXPECT_EQ(suite_from_code(255), std::nullopt);
+}
+
+TEST(EnumsTest, LevelTable) {
+    // The digits and the Polish words belong to parse_level, not to the lookup by name.
+    expect_names<Level>({{Level::store, 0, "store"},
+                         {Level::fast, 1, "fast"},
+                         {Level::normal, 2, "normal"},
+                         {Level::max, 3, "max"}},
+                        level_from_name, {"", "Store", "MAX", "0", "9", "brak", "max "});
 
     // comp is 0 for store and 1 for the other three, so it tells stored from compressed data but
     // cannot give the level back.
     const struct {
         Level l;
-        const char* name;
         int zstd, comp;
-    } levels[] = {{Level::store, "store", 0, 0},
-                  {Level::fast, "fast", 1, 1},
-                  {Level::normal, "normal", 6, 1},
-                  {Level::max, "max", 19, 1}};
+    } levels[] = {{Level::store, 0, 0},
+                  {Level::fast, 1, 1},
+                  {Level::normal, 6, 1},
+                  {Level::max, 19, 1}};
     for (const auto& l : levels) {
-        EXPECT_EQ(to_name(l.l), l.name);
-        EXPECT_EQ(level_from_name(l.name), l.l);
         EXPECT_EQ(zstd_level(l.l), l.zstd);
         EXPECT_EQ(compression_byte(l.l), l.comp);
     }
-    EXPECT_EQ(to_name(DeleteSources::keep), "keep");
+}
+
+TEST(EnumsTest, SmallEnumTables) {
     // delete is a C++ keyword and cannot name an enumerator, so del differs from its text
-    // "delete".
-    EXPECT_EQ(to_name(DeleteSources::del), "delete");
-    EXPECT_EQ(to_name(DeleteSources::wipe), "wipe");
-    EXPECT_EQ(delete_sources_from_name("delete"), DeleteSources::del);
-    EXPECT_EQ(to_name(ConflictPolicy::rename), "rename");
-    EXPECT_EQ(to_name(ConflictPolicy::overwrite), "overwrite");
-    EXPECT_EQ(conflict_policy_from_name("skip"), ConflictPolicy::skip);
-    EXPECT_EQ(to_name(HashAlgo::sha3), "sha3");
-    EXPECT_EQ(hash_algo_from_name("blake3"), HashAlgo::blake3);
-    // The lookup by name is case-sensitive, unlike parse_hash_algo below.
-    EXPECT_EQ(hash_algo_from_name("SHA3"), std::nullopt);
+    // "delete", and "del" is refused as a name.
+    expect_names<DeleteSources>({{DeleteSources::keep, 0, "keep"},
+                                 {DeleteSources::del, 1, "delete"},
+                                 {DeleteSources::wipe, 2, "wipe"}},
+                                delete_sources_from_name, {"", "del", "Delete", "wipe "});
+    expect_names<ConflictPolicy>({{ConflictPolicy::rename, 0, "rename"},
+                                  {ConflictPolicy::overwrite, 1, "overwrite"},
+                                  {ConflictPolicy::skip, 2, "skip"}},
+                                 conflict_policy_from_name, {"", "Rename", "SKIP", "skip "});
+    // The lookup by name is case-sensitive and keeps hyphens, unlike parse_hash_algo below.
+    expect_names<HashAlgo>({{HashAlgo::sha256, 0, "sha256"},
+                            {HashAlgo::sha512, 1, "sha512"},
+                            {HashAlgo::sha3, 2, "sha3"},
+                            {HashAlgo::blake3, 3, "blake3"}},
+                           hash_algo_from_name, {"", "SHA3", "sha-256", "sha3-256", "b3"});
 }
 
 // Takes the digits 0, 1, 6 and 9 and the English or Polish words, whatever the case of their
@@ -123,7 +181,7 @@
         {"9", Level::max},          {"MAX", Level::max},       {"maksymalna", Level::max},
         {"", std::nullopt},         {" max", std::nullopt},    {"max ", std::nullopt},
         {"2", std::nullopt},        {"5", std::nullopt},       {"ultra", std::nullopt},
-        {"maksymalną", std::nullopt},
+        {"maksymalną", std::nullopt}, {"3", std::nullopt},     {"19", std::nullopt},
     };
     // The quotes around the text make a leading or trailing space visible in a failure message.
     for (const auto& c : cases) EXPECT_EQ(parse_level(c.text), c.want) << '"' << c.text << '"';
@@ -154,7 +212,8 @@
         {"rar", std::nullopt},               {"iso", std::nullopt},
         {"cab", std::nullopt},               {"other", std::nullopt},
         {"tar.bz", std::nullopt},            {"tbz", std::nullopt},
-        {" zip", std::nullopt},
+        {" zip", std::nullopt},              {"arj", std::nullopt},
+        {"archiwum", std::nullopt},          {"lzh_cpio", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_format_name(c.text), c.want) << '"' << c.text << '"';
@@ -172,7 +231,8 @@
         {"sha3", HashAlgo::sha3},     {"SHA3-256", HashAlgo::sha3},  {"sha3_256", HashAlgo::sha3},
         {"blake3", HashAlgo::blake3}, {"B3", HashAlgo::blake3},      {"-b-3-", HashAlgo::blake3},
         {"", std::nullopt},           {" sha256", std::nullopt},     {"sha1", std::nullopt},
-        {"sha3-512", std::nullopt},   {"md5", std::nullopt},
+        {"sha3-512", std::nullopt},   {"md5", std::nullopt},         {"---", std::nullopt},
+        {"sha512", HashAlgo::sha512},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_hash_algo(c.text), c.want) << '"' << c.text << '"';
